A view whose alignment angle is a hair off horizontal or vertical gets a different stored angle depending on which side of its parent it lies. Left of or below the parent, the small error is dropped and the angle becomes exactly 0 or pi / 2. Right of or above it, the error is stored, although the view still counts as horizontal or vertical. Opposite sides should store the same exact angle whenever the given one is within the existing tolerance of either axis, so the angle agrees with the reported alignment type. Oblique angles and the tolerance stay as they are.

foldedAlignmentAngle brings the given angle into one turn by its remainder and then cleans up the axis directions. It has a test for an angle near pi or 2 pi, which becomes 0, and a test for an angle near 3 pi / 2, which becomes pi / 2. Its comment gives the reason: opposite sides of the parent are to share one angle. There is no test for an angle that is already near 0 or near pi / 2, so such an angle passes through with whatever error it carries.

That breaks the promise in the comment for any input that is slightly above 0 or slightly off pi / 2. The value 5e-7 is not near pi, 2 pi or 3 pi / 2, so it is stored as 5e-7. The value pi + 5e-7 describes the same line seen from the other side, and it is stored as 0. Even the sign of the error matters around zero: -5e-7 becomes 2 pi - 5e-7 after the remainder step and is then stored as 0, while +5e-7 is kept.

The vertical axis behaves the same way. An input of pi / 2 + 5e-7 is stored unchanged, while -pi / 2 + 5e-7 is first moved to 3 pi / 2 + 5e-7 and then stored as exactly pi / 2. In all of these cases getOriginalAlignmentType answers horizontal or vertical, because it compares with the same tolerance of 1e-6. The type therefore says that the view is on an axis, while the stored angle says that it is slightly off it.

The error is small but not harmless. The angle is the line along which the view stays aligned to its parent, and code that follows the parent probably uses it as a direction. At a distance of 10000 units, a tilt of 5e-7 shifts the view by about 0.005 units across the line. The mirrored view on the other side of the parent would show no such shift.

The smallest cure would be two more isNear tests in the fold, one for 0 and one for pi / 2. That would leave five comparisons for what is really one question: is the angle a whole number of quarter turns? I prefer to ask it once. I round the angle divided by kHalfPi to the nearest whole number and check that the angle is near that multiple. An even count then gives the horizontal angle and an odd count gives the vertical one. Every axis direction goes through the same path, so one of them cannot be forgotten again.

The multiples that this produces inside one turn are 0, pi / 2, pi, 3 pi / 2 and 2 pi. Three of them are the targets that the fold already compares with, and isNear keeps its strict comparison against kAngleTolerance. Inputs that are cleaned up today therefore still give 0 or pi / 2. With the new lines, 5e-7 rounds to zero quarter turns, is near 0 and is stored as 0, as pi + 5e-7 is with its two quarter turns. Both pi / 2 + 5e-7 and -pi / 2 + 5e-7 are stored as exactly pi / 2.

I considered reducing every angle modulo pi, which would make opposite oblique sides share an angle too. That would change the stored value for inputs such as 5 pi / 4, which today stays 5 pi / 4, and drawings or callers may rest on it. The present comment names only the axis angles, so I leave oblique angles alone and have the comment say that they keep their side. An input of pi / 4 rounds to one quarter turn, is far from pi / 2 and is returned unchanged, and 2e-6 also stays, because it lies outside the tolerance.

I also considered making getOriginalAlignmentType stricter, so that 5e-7 would no longer count as horizontal. That would turn views that are horizontal today into oblique ones, which is worse than the tilt. The tolerance is right, and it is the stored angle that should agree with it. I name the two axis angles once and use them both when the angle is stored and when the type is read, so that the two places cannot drift apart. The values compared there remain 0 and pi / 2.

One smaller effect comes along. An input of -2 pi leaves a remainder of negative zero, which is stored as it is today, and it becomes plain 0. The change works only where an angle is folded, so a body that already holds 5e-7 from a drawing keeps that number, and its type is still horizontal. I do not want to rewrite stored data merely because it is read.

A test should give updateConstraintType angles 5e-7 to either side of 0, pi / 2, pi, 3 pi / 2 and 2 pi, and expect alignmentAngle to be exactly 0 or pi / 2. It should also pin down that 2e-6, pi / 4 and 5 pi / 4 keep their values, and that the alignment type for each of these inputs is the one reported today.

@@ -1,5 +1,6 @@
 // The alignment of a view to its parent view, as the body stores it: the flags say whether the
-// view has an alignment at all and whether it is broken, the angle says along which line.
+// view has an alignment at all and whether it is broken, the angle says along which line. A given
+// angle that counts as horizontal or vertical is stored as exactly the angle of that axis.
 #include "action/TyDbAssocViewRepActionBody.h"
 
 #include "viewutil/ITyHalvornEventReactor.h"
@@ -14,24 +15,37 @@
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The angles that stand for the two axes, whichever side of the parent the view is on.
+constexpr double kHorizontalAngle = 0.0;
+constexpr double kVerticalAngle = kHalfPi;
+
 bool isNear(double value, double target)
 {
     return std::fabs(value - target) < kAngleTolerance;
 }
 
-// Into [0, 2 pi); pi and 2 pi become 0, 3 pi / 2 becomes pi / 2, so that opposite sides of the
-// parent share one angle. The angle is taken by its remainder, so that an angle of any size is
+// An angle within the tolerance of a whole number of quarter turns lies on an axis and becomes
+// exactly the angle of that axis: horizontal for an even number, vertical for an odd one. Any
+// other angle is answered as it is.
+double snappedToAxis(double angle)
+{
+    const double quarterTurns = std::round(angle / kHalfPi);
+    if (!isNear(angle, quarterTurns * kHalfPi))
+        return angle;
+    const bool isOddQuarter = std::fmod(quarterTurns, 2.0) != 0.0;
+    return isOddQuarter ? kVerticalAngle : kHorizontalAngle;
+}
+
+// Into [0, 2 pi); an angle near 0, pi or 2 pi becomes 0, one near pi / 2 or 3 pi / 2 becomes
+// pi / 2, so that opposite sides of the parent share one exact angle on either axis. An oblique
+// angle keeps its side. The angle is taken by its remainder, so that an angle of any size is
 // folded at once.
 double foldedAlignmentAngle(double angle)
 {
     angle = std::fmod(angle, kTwoPi);
     if (angle < 0.0)
         angle += kTwoPi;
-    if (isNear(angle, std::numbers::pi) || isNear(angle, kTwoPi))
-        angle = 0.0;
-    if (isNear(angle, 3.0 * kHalfPi))
-        angle = kHalfPi;
-    return angle;
+    return snappedToAxis(angle);
 }
 
 }
@@ -40,9 +54,9 @@
 {
     if (isFlagOn(kNoAlignment))
         return kAlignmentNone;
-    if (isNear(mAlignmentAngle, 0.0))
+    if (isNear(mAlignmentAngle, kHorizontalAngle))
         return kAlignmentHorizontal;
-    if (isNear(mAlignmentAngle, kHalfPi))
+    if (isNear(mAlignmentAngle, kVerticalAngle))
         return kAlignmentVertical;
     return kAlignmentOther;
 }
